When the theme has no prepared background bitmap, each repainted rectangle of the form background gets its own complete gradient. A small repaint in the middle of the canvas therefore runs from the first colour to the last and shows up as a patch against what surrounds it. The gradient should belong to the canvas window set on the theme, and a repaint should show just the piece that falls in its rectangle, with the window offset respected when the rectangle is mapped. Without a usable canvas window, the background should be filled as it is today.

FillBackground has two branches. With a prepared bitmap it computes origin, the point of the bitmap that matches the top left of rect, and copies from there, so any rectangle receives the right piece. Without one it calls Fill with rect, and Fill takes its width and height from that rectangle. The gradient then starts and ends inside whatever happens to be repainted.

The second branch is reachable in ordinary use. ResetBackground drops the old bitmap first and makes a new one only if the bitmap and its device context can be created. The bitmap is also null before the first ResetBackground and after SetBackgroundBitmap(nullptr). One caller passes the paint rectangle of a window, ps.rcPaint, so partial rectangles do arrive here.

Take a canvas 101 pixels wide, fill mode GRADFILL_HORZ, and a red channel going from 0 to 200. A full paint gives column 40 the value 80 and column 60 the value 120. If columns 40 to 60 are then repainted alone, Fill sees a width of 21 and divides by 20: column 40 becomes 0 and column 60 becomes 200. Their neighbours, columns 39 and 61, still hold 78 and 122.

The cause is that a single rectangle plays two roles: the area the gradient spans and the part that has to be painted. I separate them in a file-local template, PaintGradientPart, which takes both. Fill passes its rectangle for both roles, and FillBackground passes the canvas as the area and rect as the part. In the example, column 40 is now step 40 of 100, which is 80, and column 60 is step 60 of 100, which is 120, the same values as in the full paint.

A shorter solution would set a clip region to rect and call Fill over the whole canvas. That walks the whole canvas for every small repaint, and the diagonal modes issue one FillRect per four pixels of each row. It would also leave unpainted whatever part of rect lies beyond the canvas, whereas today the whole rectangle is covered. Computing the steps for the requested part alone avoids both problems.

Changing the signature of Fill is no option either, because it is declared in the header and other code may call it. The helper receives a callable that paints one piece, since FillRect with a colour is called from inside the class and probably comes from its base. Each of the two members wraps that call in a small lambda, so the helper needs no knowledge of the device context.

The canvas has to be expressed in the coordinates of dc. The existing origin already gives the canvas point under the top left of rect, so the canvas starts at rect.left - origin.x and rect.top - origin.y. Unmapped, that is 0, 0. With mapped set and offset.x at 40, it is -40, so column 0 of the window takes step 40, just as the bitmap branch would copy from x = 40.

The diagonal modes need extra care because they paint runs of four pixels, each in the colour of its first pixel. If the runs started at the left edge of the part, a repaint could be shifted by up to three pixels against a full paint. I therefore find the run within the area and cut it to the part.

Consider a 9 x 3 canvas in GRADFILL_DIAG_RIGHT, again from 0 to 200, where the span is 10. Repainting x = 6 to 8 of row 1 today gives all three pixels step 0 of 2, which is 0. With the new lines, x = 6 and 7 belong to the run starting at 4 and take step 5 of 10, which is 100. Pixel x = 8 starts its own run and takes step 9 of 10, which is 180. A full paint of that row gives the same values.

A rectangle can reach outside the canvas, for instance when a window extends past it. Positions are clamped to the first and last row or column of the area, so pixels outside continue the edge colour and nothing stays unpainted. For the diagonals, a position right of the canvas clamps to the last run, whose end may lie at or before the current x. In that case the loop paints through to the right edge of the part, which also guarantees that it terminates.

Clamping requires an area of at least one pixel each way. Fill passes its rectangle as both arguments, and the helper returns early when the part is empty. FillBackground uses the canvas only when its client rectangle has a positive width and height. ResetBackground makes exactly that check already, so I move it into UsableClientRect and call it from both places. When the check fails, the area stays rect and the gradient spans it as before.

For direct callers of Fill the area and the part are the same rectangle, so the steps, the run boundaries and the handling of unset colours come out as they do now. ResetBackground also keeps its result, because it fills the full client rectangle at origin 0, 0. Solid fills do not depend on the area and still cover the part in one call.

One quirk stays deliberately. In GRADFILL_VERT_SPLIT an odd height such as 5 gives its middle row step 2 over a divisor of 1, which is past the second colour. I clamp positions rather than the step handed to Mix, so Fill keeps that result. Correcting it would alter what direct callers of Fill get and deserves its own decision.

A test should set a canvas window of known size without a prepared bitmap, fill it whole into one bitmap and in several uneven rectangles into another, and compare pixels for the five gradient modes. The diagonal rectangles should start at an x that is not a multiple of four. Further cases should cover a mapped rectangle with an offset, a rectangle reaching past the right and bottom edges, and the case without a canvas, where the gradient must still span the rectangle. The comment in FillBackground that describes the old behaviour is rewritten to match.

@@ -4,7 +4,9 @@
  * read them back with fallbacks, and the style and font lookups build on those two. Renderers,
  * fonts and the measuring context are made on first use and kept. Whatever a renderer was built
  * from (highlight colour, skin bytes, direction) therefore has to drop the renderers when it
- * changes, which also ends the skin pointers handed out before.
+ * changes, which also ends the skin pointers handed out before. A gradient background that is not
+ * prepared as a bitmap is painted piece by piece, each piece placed by its position on the canvas
+ * window, so that separate repaints fit together.
  */
 #include "client/ui/CuiTheme.h"
 
@@ -50,12 +52,75 @@
 constexpr Section kList{THM_LIST_BACKCOLOR1, THM_LIST_BACKCOLOR2, THM_LIST_BACKFILL, THM_LIST_FORECOLOR};
 constexpr Section kMenu{THM_MENU_BACKCOLOR1, THM_MENU_BACKCOLOR2, THM_MENU_BACKFILL, THM_MENU_FORECOLOR};
 
+// The client rectangle of a window that exists and has a surface of at least one pixel; false for
+// any other, and then `out` is not to be used.
+bool UsableClientRect(HWND window, RECT& out) {
+  return window && IsWindow(window) && GetClientRect(window, &out) && out.right > 0 && out.bottom > 0;
+}
+
 // Linear step from a to b, channel by channel: 0 towards 200 at 1 of 4 gives 50. A den of 0, as
 // from a fill one pixel wide, gives a instead of dividing by zero.
 COLORREF Mix(COLORREF a, COLORREF b, LONG num, LONG den) {
   if (den <= 0) return a;
   auto m = [&](int x, int y) { return static_cast<BYTE>(x + (y - x) * num / den); };
   return RGB(m(GetRValue(a), GetRValue(b)), m(GetGValue(a), GetGValue(b)), m(GetBValue(a), GetBValue(b)));
+}
+
+// Paints `part` with its piece of the gradient that spans `area`; both are in the same coordinates
+// and `area` is at least one pixel each way. put(rect, colour) paints one piece. Where `part`
+// reaches outside `area`, the colour at the nearest edge goes on.
+template <typename Put>
+void PaintGradientPart(const RECT& area, const RECT& part, BYTE mode, COLORREF c1, COLORREF c2, Put&& put) {
+  // One unset colour takes the value of the other, which makes them equal and leads to the flat
+  // fill below. Only when both are unset does the last-resort colour apply.
+  if (c1 == kColorUnset) c1 = c2;
+  if (c2 == kColorUnset) c2 = c1;
+  if (c1 == kColorUnset) c1 = c2 = CmThemeValues::kLastResortBack;
+  if (part.right <= part.left || part.bottom <= part.top) return;
+  if (mode <= GRADFILL_NONE || mode > GRADFILL_VERT_SPLIT || c1 == c2) {
+    put(part, c1);
+    return;
+  }
+  const LONG w = area.right - area.left, h = area.bottom - area.top;
+  auto column = [&](LONG x) { return std::clamp<LONG>(x - area.left, 0, w - 1); };
+  auto row = [&](LONG y) { return std::clamp<LONG>(y - area.top, 0, h - 1); };
+  switch (mode) {
+    case GRADFILL_HORZ:
+      // Dividing by w - 1 makes the last column exactly c2: for w = 5 the steps are 0/4 to 4/4.
+      for (LONG x = part.left; x < part.right; ++x)
+        put(RECT{x, part.top, x + 1, part.bottom}, Mix(c1, c2, column(x), w - 1));
+      return;
+    case GRADFILL_VERT:
+      for (LONG y = part.top; y < part.bottom; ++y)
+        put(RECT{part.left, y, part.right, y + 1}, Mix(c1, c2, row(y), h - 1));
+      return;
+    case GRADFILL_VERT_SPLIT: {
+      const LONG half = std::max<LONG>(1, h / 2);
+      for (LONG y = part.top; y < part.bottom; ++y) {
+        const LONG at = row(y);
+        const LONG d = at < half ? at : h - 1 - at;
+        put(RECT{part.left, y, part.right, y + 1}, Mix(c1, c2, d, half - 1));
+      }
+      return;
+    }
+  }
+  // Diagonals in runs of a few pixels: the colour changes slowly along a row. The runs are counted
+  // from the left of `area`, so that a part cuts them where the whole gradient has them.
+  const LONG run = 4, span = (w - 1) + (h - 1);
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    for (LONG x = part.left; x < part.right;) {
+      const LONG first = column(x) / run * run;
+      LONG end = area.left + first + run;
+      // Right of `area` the last run goes on to the end of the part.
+      if (end <= x || end > part.right) end = part.right;
+      // One diagonal runs from the top left to the bottom right, the other from the top right to
+      // the bottom left. Each run takes the colour of its first pixel. For an area of 9 x 3 and
+      // the first of them, span is 10, so the top left gets 0/10 and x = 8, y = 2 gets 10/10.
+      const LONG step = (mode == GRADFILL_DIAG_RIGHT ? first : w - 1 - first) + row(y);
+      put(RECT{x, y, end, y + 1}, Mix(c1, c2, step, span));
+      x = end;
+    }
+  }
 }
 
 }  // namespace
@@ -314,45 +379,8 @@
 // ---- Fills and backgrounds ------------------------------------------------------------
 
 void CuiTheme::Fill(HDC dc, const RECT& r, BYTE mode, COLORREF c1, COLORREF c2) {
-  // One unset colour takes the value of the other, which makes them equal and leads to the flat
-  // fill below. Only when both are unset does the last-resort colour apply.
-  if (c1 == kColorUnset) c1 = c2;
-  if (c2 == kColorUnset) c2 = c1;
-  if (c1 == kColorUnset) c1 = c2 = CmThemeValues::kLastResortBack;
-  const LONG w = r.right - r.left, h = r.bottom - r.top;
-  if (w <= 0 || h <= 0) return;
-  if (mode <= GRADFILL_NONE || mode > GRADFILL_VERT_SPLIT || c1 == c2) {
-    FillRect(dc, r, c1);
-    return;
-  }
-  switch (mode) {
-    case GRADFILL_HORZ:
-      // Dividing by w - 1 makes the last column exactly c2: for w = 5 the steps are 0/4 to 4/4.
-      for (LONG x = 0; x < w; ++x) FillRect(dc, RECT{r.left + x, r.top, r.left + x + 1, r.bottom}, Mix(c1, c2, x, w - 1));
-      return;
-    case GRADFILL_VERT:
-      for (LONG y = 0; y < h; ++y) FillRect(dc, RECT{r.left, r.top + y, r.right, r.top + y + 1}, Mix(c1, c2, y, h - 1));
-      return;
-    case GRADFILL_VERT_SPLIT: {
-      const LONG half = std::max<LONG>(1, h / 2);
-      for (LONG y = 0; y < h; ++y) {
-        LONG d = y < half ? y : h - 1 - y;
-        FillRect(dc, RECT{r.left, r.top + y, r.right, r.top + y + 1}, Mix(c1, c2, d, half - 1));
-      }
-      return;
-    }
-  }
-  // Diagonals in runs of a few pixels: the colour changes slowly aLONG a row.
-  const LONG run = 4, span = (w - 1) + (h - 1);
-  for (LONG y = 0; y < h; ++y) {
-    for (LONG x = 0; x < w; x += run) {
-      // Mode 4 runs from the top left to the bottom right, the other diagonal from the top right
-      // to the bottom left. Each run takes the colour of its first pixel. For 9 x 3 in mode 4,
-      // span is 10, so the top left gets 0/10 and x = 8, y = 2 gets 10/10.
-      LONG aLONG = mode == 4 ? x + y : (w - 1 - x) + y;
-      FillRect(dc, RECT{r.left + x, r.top + y, r.left + std::min<LONG>(w, x + run), r.top + y + 1}, Mix(c1, c2, aLONG, span));
-    }
-  }
+  // The gradient spans exactly the rectangle that is painted.
+  PaintGradientPart(r, r, mode, c1, c2, [&](const RECT& piece, COLORREF c) { FillRect(dc, piece, c); });
 }
 
 // Takes ownership of the bitmap and frees the one before; null just drops it.
@@ -366,7 +394,7 @@
   // would otherwise be made from the old.
   SetBackgroundBitmap(nullptr);
   RECT all{};
-  if (m_hCanvas && IsWindow(m_hCanvas) && GetClientRect(m_hCanvas, &all) && all.right > 0 && all.bottom > 0) {
+  if (UsableClientRect(m_hCanvas, all)) {
     // Made whole before it is kept: a background half drawn is never copied.
     HBITMAP bitmap = CreateCompatibleBitmap(nullptr, all.right, all.bottom);
     HDC dc = bitmap ? CreateCompatibleDC(nullptr) : nullptr;
@@ -425,17 +453,29 @@
 }
 
 void CuiTheme::FillBackground(HDC dc, const RECT& rect, bool mapped, POINT offset) {
-  // The point of the prepared bitmap that matches the top left of `rect`. When `mapped`, `offset`
-  // shifts it: a rect.left of 10 with an offset of 30 copies from x = 40. Without a prepared
-  // bitmap it is not used and the gradient spans `rect` itself.
+  // The point of the canvas that matches the top left of `rect`, for the prepared bitmap and for
+  // the gradient alike. When `mapped`, `offset` shifts it: a rect.left of 10 with an offset of 30
+  // starts at x = 40 of the canvas.
   POINT origin{rect.left + (mapped ? offset.x : 0), rect.top + (mapped ? offset.y : 0)};
   if (m_hBackground) {
     PaintBackground(dc, rect, origin);
     return;
   }
-  Fill(dc, rect, m_back[0].m_bBackFill ? m_back[0].m_bBackFill : GetByte(THM_CUR_BACKFILL),
-       m_back[0].m_crColor1 != kColorUnset ? m_back[0].m_crColor1 : GetColor(THM_CUR_BACKCOLOR1),
-       m_back[0].m_crColor2 != kColorUnset ? m_back[0].m_crColor2 : GetColor(THM_CUR_BACKCOLOR2));
+  // The gradient spans the canvas and `rect` shows its piece of it. Without a usable canvas window
+  // there is nothing to line up with, and the gradient spans `rect` itself.
+  RECT area = rect;
+  RECT canvas{};
+  if (UsableClientRect(m_hCanvas, canvas)) {
+    // The canvas in the coordinates of `dc`: with an offset of 30 it starts at x = -30.
+    area.left = rect.left - origin.x;
+    area.top = rect.top - origin.y;
+    area.right = area.left + canvas.right;
+    area.bottom = area.top + canvas.bottom;
+  }
+  const BYTE mode = m_back[0].m_bBackFill ? m_back[0].m_bBackFill : GetByte(THM_CUR_BACKFILL);
+  const COLORREF c1 = m_back[0].m_crColor1 != kColorUnset ? m_back[0].m_crColor1 : GetColor(THM_CUR_BACKCOLOR1);
+  const COLORREF c2 = m_back[0].m_crColor2 != kColorUnset ? m_back[0].m_crColor2 : GetColor(THM_CUR_BACKCOLOR2);
+  PaintGradientPart(area, rect, mode, c1, c2, [&](const RECT& piece, COLORREF c) { FillRect(dc, piece, c); });
 }
 
 // ---- Cells and text ------------------------------------------------------------------------
